The background and outline of a text editor are drawn from two separate copies of the same rules: the inset rectangle, the corner size and the skipping of a fully transparent colour. If one copy changes alone, fill and border no longer fit together. State each of these rules once, so that both drawings follow it, and leave the pixels drawn today exactly as they are.

`fillTextEditorBackground` and `drawTextEditorOutline` have almost the same body. Each looks up a colour on the editor, returns if its alpha is 0, sets the colour, and then draws a rounded rectangle at 0.5, 0.5 with a size of `jmax (0, width - 1)` by `jmax (0, height - 1)` and a corner size of 4. They differ only in the colour id and in the final call, which fills in one case and strokes a 1 pixel line in the other. A comment in the fill says that its rectangle is the same as the outline's, but nothing enforces that. Someone who adjusts the inset or the corners in one method can easily miss the other, and the fill would then show outside the border or leave a gap inside it.

I put the shared parts into an unnamed namespace above the methods: a constant for the corner size, `getEditorFrame` for the rectangle, and `setEditorColour` for the lookup and the transparency rule. The explanation of the half pixel inset moves to `getEditorFrame`, because that is where the numbers now stand. Each method then reads as one condition and one drawing call. The signatures of the two overrides stay as they are, so nothing changes for the framework or for the tests that call them directly.

A single helper that does all the drawing would need a flag to choose between fill and stroke, and a bare `true` or `false` at the call says little to a reader. Two small helpers keep `fillRoundedRectangle` and `drawRoundedRectangle` visible in the methods named after them. I also want `setEditorColour` to leave the graphics context untouched when the colour is transparent, as the early returns do today, so it checks the alpha before it calls `setColour` and reports the outcome as a `bool`.

For an editor of 40 by 20, both methods now use a rectangle at 0.5, 0.5 with a size of 39 by 19. `getEditorFrame (40, 20)` gives those same four values, so the stroke still covers 0 to 40 and 0 to 20. For an editor of size zero, `jmax` turns -1 into 0 in both versions, and the size is never negative. With an outline colour of alpha 0, the present method returns before `setColour`; in the new form `setEditorColour` returns false and the stroke is skipped. An alpha of 1 still draws, since the comparison is with exactly 0.

The drawing calls change from separate coordinates to the overloads that take a `juce::Rectangle<float>`. These should paint the same shape from the same numbers, so I expect no difference in the image. The tests already draw both methods at 40 by 20, and they should pass unchanged. What they should pin down is that a transparent colour leaves the image empty for the fill and for the outline separately, and that an opaque outline reaches the outermost pixels on all four sides.

@@ -10,6 +10,31 @@
 
 #include "ui/kit/LumarSlider.h"
 
+namespace
+{
+constexpr float editorCornerSize = 4.0f;
+
+// The rectangle that an editor's fill and outline share. The outline's line of 1 pixel straddles
+// it, so it lies half a pixel inside: at width 100 it runs from 0.5 to 99.5 and the stroke covers
+// 0 to 100 without being cut off. The jmax keeps an editor of size zero from giving a negative size.
+juce::Rectangle<float> getEditorFrame (int width, int height)
+{
+    return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+}
+
+// False, with nothing set, for a fully transparent colour: that is how an editor asks for no
+// background or no outline.
+bool setEditorColour (juce::Graphics& g, const juce::TextEditor& editor, int colourId)
+{
+    const auto colour = editor.findColour (colourId);
+    if (colour.getAlpha() == 0)
+        return false;
+
+    g.setColour (colour);
+    return true;
+}
+} // namespace
+
 void LumarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                       bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                       bool isMouseOver, bool isMouseDown)
@@ -28,29 +53,14 @@
 
 void LumarLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
-
-    // A fully transparent colour is how an editor asks for no background.
-    if (colour.getAlpha() == 0)
-        return;
-
-    g.setColour (colour);
-    // The same rectangle as the outline's, so fill and border share their rounded corners.
-    g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 4.0f);
+    if (setEditorColour (g, editor, juce::TextEditor::backgroundColourId))
+        g.fillRoundedRectangle (getEditorFrame (width, height), editorCornerSize);
 }
 
 void LumarLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::outlineColourId);
-
-    if (colour.getAlpha() == 0)
-        return;
-
-    g.setColour (colour);
-    // A line of 1 pixel straddles its path, so the path lies half a pixel inside: at width 100 it
-    // runs from 0.5 to 99.5 and the stroke covers 0 to 100 without being cut off. The jmax keeps
-    // an editor of size zero from giving a negative size.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 4.0f, 1.0f);
+    if (setEditorColour (g, editor, juce::TextEditor::outlineColourId))
+        g.drawRoundedRectangle (getEditorFrame (width, height), editorCornerSize, 1.0f);
 }
 
 namespace
